The catalogue fuzz target queries only the catalogue it loads. It leaves out the copy of the scale lists that a view keeps, which has to go on working after the host deletes the catalogue. For every input, check that such a copy lists the same scales and label level ranges as the loaded catalogue. Also check that the copy is still usable once that catalogue is gone, so that lifetime mistakes show up under fuzzing.

The target declares source as a local XFuzzCatalogue, fills it with InitFromXML and finishes with source.GetTileMemorySize() before returning 0. The catalogue therefore lives until the function returns, and its scales are used only while it exists. XTacchartScaleSource also promises CopyLists: a plain catalogue over the same scales, with one more reference on each, made so that the host may delete the first catalogue while views still show its scales. That promise concerns reference counts and label level ranges, and a fuzzed document varies both of them well.

Two things need checking, and they need different moments. While both catalogues exist, I can compare them: the counts of map and label scales, the scale object at each position, and the label scale given for a level. Comparing pointers through Get() is stricter than comparing names, because two scales may share a name, and the contract says the same scales rather than equal ones. After the first catalogue is destroyed, I query the copy alone, so a missing reference becomes a use after free that a sanitizer build can report.

The second step needs a catalogue that can end early. Wrapping the existing queries in a block would reindent them for no gain, and declaring the copy before source would only test the order of destruction, not use afterwards. I prefer to hold the catalogue in a unique_ptr named pSource and keep source as a reference to it, so the existing queries stay as they are. After pSource.reset() that reference dangles, so everything below it must go through copy, and the bounds nScales and nLabels are taken beforehand. A mismatch calls std::abort(), which libFuzzer reports as a crash and keeps the input for. That needs <cstdlib>, and <memory> belongs beside it for the unique_ptr.

Take a document that yields two map scales and one label scale for levels 3 to 6. At present the function returns after GetTileMemorySize() and no copy is ever made. With the change, the copy must report 2 and 1, return the same three objects, and give that label scale for levels 3, 4, 5 and 6 and null for the other levels from -1 to 39. If CopyLists lost the ranges, level 4 would differ and the run would abort. For an empty input the loader presumably appends nothing. Both counts are then 0, the loops over positions do not run, and each level compares null with null.

The comparison steps through every level from -1 to 39, since a range shifted by one would slip through a coarser step. Asking a map scale for its pixel size after its catalogue is gone should be safe under the header's contract, although m_pOwner probably still points at the deleted catalogue then. If some scale reads it there, that is exactly the kind of fault this target ought to expose.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -71,7 +73,9 @@
     // name.
     std::fclose(fp);
 
-    XFuzzCatalogue source;
+    // On the heap, so that it can be deleted below while a copy of its lists lives on.
+    auto pSource = std::make_unique<XFuzzCatalogue>();
+    XFuzzCatalogue& source = *pSource;
     source.InitFromXML(s_path.c_str());
     // Runs one index past either end: with 3 scales, i goes from -1 to 3, and the name returned
     // for a bad index is looked up too.
@@ -95,5 +99,34 @@
     // succeeding.
     source.GetLabelScale(NAN);
     source.GetTileMemorySize();
+
+    // What a view keeps: the copy has to list the same scale objects in the same order and answer
+    // each level with the same label scale.
+    const std::unique_ptr<XTacchartScaleSource> copy = source.CopyLists();
+    const int nScales = source.GetNumofScale();
+    const int nLabels = source.GetNumofLabelScale();
+    if (copy->GetNumofScale() != nScales || copy->GetNumofLabelScale() != nLabels)
+        std::abort();
+    for (int i = 0; i < nScales; ++i)
+        if (copy->GetScale(i).Get() != source.GetScale(i).Get())
+            std::abort();
+    for (int i = 0; i < nLabels; ++i)
+        if (copy->GetLabelScaleAt(i).Get() != source.GetLabelScaleAt(i).Get())
+            std::abort();
+    for (int level = -1; level < 40; ++level)
+        if (copy->GetLabelScaleByLevel(level).Get() != source.GetLabelScaleByLevel(level).Get())
+            std::abort();
+
+    // From here on only the copy's references keep the scales alive; source must not be used.
+    pSource.reset();
+    for (int i = 0; i < nScales; ++i) {
+        copy->GetScaleByName(copy->GetScaleName(i));
+        if (XSmartPtr<XTacchartScale> s = copy->GetScale(i))
+            s->GetPixelSize(XVertex2<double>(10.0, 10.0));
+    }
+    for (int i = 0; i < nLabels; ++i)
+        if (XSmartPtr<XTacchartScale> s = copy->GetLabelScaleAt(i))
+            copy->GetLabelScaleByName(s->GetName());
+    copy->GetTileMemorySize();
     return 0;
 }
